ShownTexts leaves tooltips, line edit placeholders, combo box entries, tree widget rows and menu action texts unread, so English left there goes unnoticed in a translated window. Let whoever runs the tests ask for these texts through the environment variable TALMO_EXTRA_TEXTS, a comma-separated list of `tips`, `hints`, `choices`, `rows` and `menus`, or `all`. `tips` covers the tooltips of widgets and of tabs. An unknown name should produce a warning, so that a typing mistake does not look like a clean window. Without the variable, the result must stay exactly as it is today, because some of these places hold user data.

ShownTexts starts with the window's title and then visits the window itself and the children that findChildren returns. For each widget it collects a fixed set of texts, which its declaration lists as captions, buttons, labels, group boxes, tabs and list headers. The loop ends with the header sections, and the list is returned. Whatever the loop does not read cannot reach the comparison, so English in those places is missed without any sign that it was skipped.

The places that are missed are ordinary ones. A tooltip, the grey placeholder in an empty line edit, the entries of a combo box, the rows of a tree widget and the actions of a menu are all texts that a user reads. A forgotten translation is also more likely to survive there, because these texts are not visible at first glance. A tree widget makes the gap plain: its header sections are read through QHeaderView, while its rows are not.

The simplest answer would be to read all of these always, but I do not want that. Rows and combo box entries are often data and not interface text. The judge reports a Latin piece that holds an English word as a whole word, and the standard button texts count as such words. kToolkitButtons contains "Open", so a font list with the entry "Open Sans" would be reported as English in a Korean window, although nothing is wrong with it.

Reading them always would also change what the present tests compare. The agent, batch tag and song info tests pass the result of ShownTexts straight to EnglishLeftovers, and they expect today's set of texts. The wider reading therefore has to be a choice, and the default has to give the same texts in the same order.

A second parameter on ShownTexts would be the obvious form for such a choice, but it would alter the declaration that every caller includes. Each test would then also have to decide for itself which kinds it wants. An environment variable fits better, because the wish to look deeper belongs to one run and not to one test. The code that finds the built bundles probably works in a similar way, since it takes its folder from TALMO_BUILD_DIR.

One switch for everything would be too coarse. Tooltips and placeholders are nearly always written by the program, so they can be checked with little noise, whereas rows and entries need a person to look through the result. For that reason TALMO_EXTRA_TEXTS takes a list of names: `tips`, `hints`, `choices`, `rows` and `menus`, with `all` as the short form for the five together. Each name maps to a bit of ExtraKind through a small table, so the parser needs no branch per name.

extraKinds splits the value at commas and trims each part, so "tips, hints" and "tips,hints" both give 3, which is kTips with kHints. Empty parts are skipped, so a trailing comma is harmless. An unset variable gives 0, and an empty one gives 0 too. With 0, none of the conditions in addExtraTexts holds, so it adds no text.

A misspelt name deserves more than silence. With "tips,hnts" the result is 1, and the placeholders stay unread. If the program said nothing, the run would look like proof that no placeholder is English. A qWarning that quotes the unknown name makes the mistake visible while the valid names still take effect. The warning can appear several times in a run because the variable is read on each call of ShownTexts, and I accept that in exchange for letting a test set the variable between two windows.

As an example, take a window titled "설정" with a button "닫기" whose tooltip is "Close", followed by a line edit whose placeholder is "Search". The present code returns "설정" and "닫기", and both are Korean, so the window passes. With TALMO_EXTRA_TEXTS set to "tips,hints" the list becomes "설정", "닫기", "Close", "Search". "Close" is in kToolkitButtons, so the tooltip is reported at once, and "Search" is reported if the English bundle has it and the Korean one does not.

For the rows I walk QTreeWidgetItem from invisibleRootItem, so top-level rows and nested rows go through the same function. A row "Rock" with a nested row "Live" gives "Rock" and then "Live", whether the branch is expanded or not. Collapsed rows should count, because the user can open them at any time. Blank cells disappear by themselves, since add drops a text that is empty after trimming.

For menus I read the actions of each visited widget instead of looking for QMenu in particular. This covers a menu bar, a menu that is a child of the window, and a widget that keeps its context menu as actions. Separators normally have no text, so add leaves them out. I keep the action's text as it stands, mnemonic and shortcut included, because texts from a bundle probably carry the same marks and are compared after the same clean-up.

Tooltips need one special case. A QTabBar holds a tooltip for each tab in addition to its own, so toolTip alone would miss them, and I read tabToolTip for each index as well. I do not read the tooltip of an action, because Qt derives it from the action's text when none is set, and most menu entries would then appear twice.

The extra texts of a widget are added directly after its ordinary ones, inside the existing loop. This keeps what belongs to one widget together, which helps when someone reads a long list of leftovers. ShownTexts is the only function that has to know about the option, and its declared contract stays true as long as the variable is unset. The comment at the top of the source should describe the variable, because a person who runs the tests has no other obvious place to find it.

A test should pin down the default first: a window with a tooltip, a placeholder, a combo box, a tree and an action gives none of those five texts when the variable is unset. It should then set each name in turn and expect only the matching texts to be added, including a nested row and the tooltip of a tab. Two more cases are worth having: `all` gives everything, and an unknown name next to a valid one still lets the valid one work. Such a test must restore the variable afterwards, because later tests in the same process would otherwise see the wider list.

@@ -3,14 +3,23 @@
  * English left in a translated window. ShownTexts walks a window's widgets and also serves
  * MessageBoxTexts, which reads each box from a timer while the box is open. EnglishLeftovers takes
  * such a list with the BundleTexts of two languages and judges it by whole words.
+ *
+ * The environment variable TALMO_EXTRA_TEXTS widens what ShownTexts reads. It lists, separated by
+ * commas, any of "tips" (tooltips), "hints" (placeholders of line edits), "choices" (entries of
+ * combo boxes), "rows" (rows of tree widgets) and "menus" (texts of actions), or "all". These are
+ * not read by default: they may hold the user's own data, such as names of fonts or songs, and an
+ * English word in that is no missing translation.
  */
 #include "bundle_texts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -27,6 +36,48 @@
 
 void add(std::vector<QString>& texts, const QString& text) {
     if (!text.trimmed().isEmpty()) texts.push_back(text);
+}
+
+// The texts that ShownTexts reads only on request, one bit for each kind.
+enum ExtraKind : unsigned {
+    kTips = 1,     // tooltips of widgets and of tabs
+    kHints = 2,    // placeholders of line edits
+    kChoices = 4,  // entries of combo boxes
+    kRows = 8,     // cells of tree widgets, nested rows included
+    kMenus = 16,   // texts of the actions that menus, menu bars and other widgets hold
+};
+
+struct ExtraName {
+    const char* name;
+    unsigned kinds;
+};
+
+// The names that TALMO_EXTRA_TEXTS may list.
+const ExtraName kExtraNames[] = {
+    {"tips", kTips},
+    {"hints", kHints},
+    {"choices", kChoices},
+    {"rows", kRows},
+    {"menus", kMenus},
+    {"all", kTips | kHints | kChoices | kRows | kMenus},
+};
+
+// The kinds that TALMO_EXTRA_TEXTS asks for, as bits of ExtraKind; 0 when it is not set.
+unsigned extraKinds() {
+    const char* list = std::getenv("TALMO_EXTRA_TEXTS");
+    if (!list) return 0;
+    unsigned kinds = 0;
+    for (const QString& part : QString::fromUtf8(list).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        unsigned found = 0;
+        for (const ExtraName& extra : kExtraNames)
+            if (name == QLatin1String(extra.name)) found = extra.kinds;
+        // Without a word about it, a misspelt name would look like a window without leftovers.
+        if (!found) qWarning("TALMO_EXTRA_TEXTS: unknown kind \"%s\"", qPrintable(name));
+        kinds |= found;
+    }
+    return kinds;
 }
 
 // A text as a label shows it: no mnemonic marks, no trailing colon or ellipsis.
@@ -64,6 +115,39 @@
     return false;
 }
 
+// Adds the cells of the rows below `parent`, each row before the rows nested in it. Collapsed rows
+// count too, since the user can open them.
+void addRows(std::vector<QString>& texts, const QTreeWidgetItem& parent) {
+    for (int row = 0; row < parent.childCount(); ++row) {
+        const QTreeWidgetItem& item = *parent.child(row);
+        for (int column = 0; column < item.columnCount(); ++column)
+            add(texts, item.text(column));
+        addRows(texts, item);
+    }
+}
+
+// Adds the texts of `widget` alone, not of its children, that belong to the asked `kinds`.
+void addExtraTexts(std::vector<QString>& texts, const QWidget& widget, unsigned kinds) {
+    if (kinds & kTips) {
+        add(texts, widget.toolTip());
+        // A tab bar keeps the tooltips of its tabs apart from its own.
+        if (auto* t = qobject_cast<const QTabBar*>(&widget))
+            for (int i = 0; i < t->count(); ++i)
+                add(texts, t->tabToolTip(i));
+    }
+    if (auto* e = qobject_cast<const QLineEdit*>(&widget); e && (kinds & kHints))
+        add(texts, e->placeholderText());
+    if (auto* c = qobject_cast<const QComboBox*>(&widget); c && (kinds & kChoices))
+        for (int i = 0; i < c->count(); ++i)
+            add(texts, c->itemText(i));
+    if (auto* t = qobject_cast<const QTreeWidget*>(&widget); t && (kinds & kRows))
+        addRows(texts, *t->invisibleRootItem());
+    // The tooltip of an action is left out: unless one is set, it only repeats the text.
+    if (kinds & kMenus)
+        for (const QAction* a : widget.actions())
+            add(texts, a->text());
+}
+
 // The toolkit's own (English) texts of its standard buttons, as shown without its translations.
 const char* const kToolkitButtons[] = {"OK",         "Save",  "Save All",        "Open",    "Yes",
                                        "Yes to All", "No",    "No to All",       "Abort",   "Retry",
@@ -74,6 +158,8 @@
 
 std::vector<QString> ShownTexts(const QWidget& window) {
     std::vector<QString> texts;
+    // Read on each call, so that a test can set the variable between two windows.
+    const unsigned extra = extraKinds();
     add(texts, window.windowTitle());
     // findChildren leaves out the window itself, so it is put in first.
     std::vector<const QWidget*> widgets = {&window};
@@ -89,6 +175,7 @@
         if (auto* h = qobject_cast<const QHeaderView*>(w); h && h->model())
             for (int i = 0; i < h->count(); ++i)
                 add(texts, h->model()->headerData(i, h->orientation()).toString());
+        addExtraTexts(texts, *w, extra);
     }
     return texts;
 }
